Keyboard shortcuts are lost in the browser when the layout turns the key into something outside ASCII. On a Cyrillic layout Ctrl+C arrives as a Cyrillic letter, and on a Mac Alt+A arrives as "å" and Alt+E as a dead key, so the running program gets no key.

When either Ctrl or Alt is held, with or without Shift, such a press should count as the character a US keyboard has at that position, for the letter, digit, US punctuation and space keys. Shift should pick the upper character. Plain typing, and Ctrl and Alt held together as AltGr reports them, must behave as today.

After the named codes, dom_key has one way left to produce a key, which is the typed character. single_character accepts a `key` of exactly one byte between 0x20 and '~', and everything else ends in nullopt. For typing that is right, because the keyboard model has rows for nothing beyond '~'. For a shortcut it is wrong, because the character the layout produces is beside the point: the player wants Ctrl+C or Alt+A, and the physical key pressed is still known from `code`.

Two groups of players meet this. On a Cyrillic or Greek layout the letter keys give non-Latin letters even while Ctrl is held. On a Mac, Alt is the Option key and composes symbols, so Alt+A gives "å", Alt+E gives "Dead", and Alt with the space bar typically gives a no-break space. The comment on single_character says that anything longer than one byte is a key name. That is not quite true, since a non-ASCII character in UTF-8 is also longer, and those are exactly the presses that get dropped.

Take code "KeyC", key "с" (the Cyrillic letter, two bytes in UTF-8) and modifiers 2, which is Ctrl alone. Today "KeyC" is not among the named codes, single_character sees a size of 2, and the result is nullopt. With the fallback the result is 'c', code 99. With code "KeyA", key "Å" and modifiers 5, which is Shift and Alt, today's result is again nullopt, and the new one is 'A', code 65.

The fallback belongs after single_character and not before it. If the physical position came first whenever Ctrl was held, an AZERTY player pressing the key marked A would send Ctrl+Q, which breaks the header's promise that players type what their keys show. Placed last, it only decides presses that would otherwise be nullopt, so an ASCII result such as '@' from Option on a German Mac stays as it is. The cost is that Option+A on an AZERTY Mac, where the character is not ASCII, resolves by position to 'q'. The event carries no information about the unmodified layout, so a US position is the best answer available from these arguments.

The condition on modifiers has to be exactly one of Ctrl and Alt. Some browsers report AltGr as both together, and AltGr+E giving "€" is typing, not a shortcut. Turning it into Ctrl+Alt+E would send a key the player never meant. When AltGr is reported as neither modifier, the condition fails as well. Shift does not take part in this test and only selects the character.

I also want to limit which `key` values qualify: "Dead", or a string whose first byte is above 0x7F. Names such as "Process", which an input method sends, and "Unidentified" start with an ASCII letter, so they keep giving nullopt. The header lists a dead key among those the runtime has no use for. That remains so for typing, but with Ctrl or Alt alone the press now means the key underneath.

Letters follow from the code itself, since "KeyA" to "KeyZ" end in the letter. Digits, punctuation and Space need a table, because their shifted characters follow no rule: "Digit2" is '2' or '@', and "Quote" is an apostrophe or a double quote. Returning the plain digit under Shift would be shorter, but a US layout types '@' for that press, and the fallback should agree with it. Codes outside the table, "IntlBackslash" for instance, have no US character and still give nullopt.

control_letter already settles a letter's case from Shift alone, ignoring Caps Lock, and the fallback needs the same rule. I prefer to move that calculation into one small helper used by both, so the two paths cannot drift apart. Its results for Ctrl with an ASCII letter are unchanged. Releases should need nothing new: HeldKeys exists to remember the key each code went down as, and web.cpp records the result of dom_key there, so letting go of Alt first still releases the same key.

Tests should pin both examples above, Alt with "Dead" on "KeyE" giving 'e', Alt+Shift with "€" on "Digit2" giving '@', and Alt with a no-break space on "Space" giving a space. They should equally pin what must not change: "é" or "Dead" without modifiers, "€" on "KeyE" with Ctrl and Alt together, and "Process" with Ctrl all stay nullopt, and Ctrl with "a" on "KeyQ" stays 'a'.

@@ -12,6 +12,25 @@
 
 constexpr char32_t kLastCharacter = 0x7E;  // the keyboard model's rows end at '~'
 
+// What a US keyboard types at a physical key, without and with Shift.
+struct PhysicalKey {
+  std::string_view code;
+  char plain;
+  char shifted;
+};
+
+// The letters are not here: their codes ("KeyA") end in the letter itself.
+constexpr PhysicalKey kPhysicalKeys[] = {
+    {"Digit1", '1', '!'},      {"Digit2", '2', '@'},       {"Digit3", '3', '#'},
+    {"Digit4", '4', '$'},      {"Digit5", '5', '%'},       {"Digit6", '6', '^'},
+    {"Digit7", '7', '&'},      {"Digit8", '8', '*'},       {"Digit9", '9', '('},
+    {"Digit0", '0', ')'},      {"Minus", '-', '_'},        {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'}, {"BracketRight", ']', '}'}, {"Backslash", '\\', '|'},
+    {"Semicolon", ';', ':'},   {"Quote", '\'', '"'},       {"Backquote", '`', '~'},
+    {"Comma", ',', '<'},       {"Period", '.', '>'},       {"Slash", '/', '?'},
+    {"Space", ' ', ' '},
+};
+
 std::optional<rt::Key> named(std::string_view name, const NamedKey* begin, const NamedKey* end) {
   const NamedKey* found =
       std::find_if(begin, end, [name](const NamedKey& k) { return k.name == name; });
@@ -20,7 +39,7 @@
 }
 
 // The one character a `key` value holds: printable ASCII only, since that is all the
-// keyboard model has rows for; anything longer is a key name, not a character.
+// keyboard model has rows for; anything longer is a key name or a character beyond ASCII.
 std::optional<rt::Key> single_character(std::string_view key) {
   if (key.size() != 1) return std::nullopt;
   const auto c = static_cast<unsigned char>(key[0]);
@@ -28,13 +47,44 @@
   return rt::character_key(c);
 }
 
+// An ASCII letter of either case, in the case that Shift alone gives it.
+rt::Key letter_by_shift(int32_t letter, uint32_t modifiers) {
+  const int32_t lower = letter | 0x20;
+  return rt::Key{(modifiers & rt::kModifierShift) != 0 ? lower - 0x20 : lower};
+}
+
 // With Ctrl held a letter's case follows Shift alone: Caps Lock makes no control key.
 rt::Key control_letter(rt::Key key, uint32_t modifiers) {
   const int32_t c = key.code;
   const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (!letter || (modifiers & rt::kModifierCtrl) == 0) return key;
-  const int32_t lower = c | 0x20;
-  return rt::Key{(modifiers & rt::kModifierShift) != 0 ? lower - 0x20 : lower};
+  return letter_by_shift(c, modifiers);
+}
+
+// Ctrl or Alt, but not both: the two together are how some browsers report AltGr, which
+// types characters.
+bool shortcut_held(uint32_t modifiers) {
+  const bool ctrl = (modifiers & rt::kModifierCtrl) != 0;
+  const bool alt = (modifiers & rt::kModifierAlt) != 0;
+  return ctrl != alt;
+}
+
+// Whether the layout made a dead key or a non-ASCII character (UTF-8) of the press; the
+// other key names are ASCII.
+bool beyond_ascii(std::string_view key) {
+  return key == "Dead" || (!key.empty() && static_cast<unsigned char>(key[0]) > 0x7F);
+}
+
+// The character a US keyboard has at this physical key.
+std::optional<rt::Key> physical_character(std::string_view code, uint32_t modifiers) {
+  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
+    return letter_by_shift(code[3], modifiers);
+  }
+  const bool shift = (modifiers & rt::kModifierShift) != 0;
+  for (const PhysicalKey& k : kPhysicalKeys) {
+    if (k.code == code) return rt::character_key(static_cast<uint8_t>(shift ? k.shifted : k.plain));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,6 +97,8 @@
   }
   if (auto k = named(code, std::begin(kNamedCodes), std::end(kNamedCodes))) return k;
   if (auto k = single_character(key)) return control_letter(*k, modifiers);
+  // A shortcut means the key, whatever the layout types there: Ctrl+C on a Cyrillic one.
+  if (shortcut_held(modifiers) && beyond_ascii(key)) return physical_character(code, modifiers);
   return std::nullopt;
 }
 
